The tests for the themed button's rules leave several documented behaviours unpinned. The rows without a usable picture are few, and the order in which pushed, hot, chosen, focused and default compete is checked only for picked mixes. The visual-styles-off check always starts hot, so a wrongly set Hot goes unnoticed. Please extend the coverage to picture choice, state precedence, the default look at extreme values, caption and picture placement at tight sizes, and how messages treat Hot and Painted from other starting points. The button's behaviour must stay as it is, and existing checks must not be loosened.

The weakest spot is the check that nothing happens with visual styles off. It builds its properties as Hot true and Painted false for each message, passes themed as false, and then expects Hot to be still true and Painted still false. That catches a stray clear of Hot and a stray set of Painted. It cannot catch the opposite mistakes, because setting Hot when it is already true leaves no trace.

A concrete case makes this plain. Suppose pvRedirectButton set Hot on LButtonDown before it looked at themed, and still returned an empty reaction. Under the present lines the properties go in as true and false and come out the same, so the check passes. If the properties start as Hot false and Painted true, Hot comes out true where false is expected, and the check fails.

I therefore run each message from two opposite starting points, one with Hot set and Painted clear, the other the reverse. Two are enough: each property is seen once set and once clear, so a write of either value shows. All four combinations would add rows but no new kind of mistake for a path that should touch nothing. I also pass visible as both true and false, since with styles off the documented rule makes no distinction.

The message sequence has a related gap. Near its end SetFocus, Enable and RButtonUp all run while Hot is false, so these rows cannot tell a message that leaves Hot alone from one that clears it. I continue the same sequence with LButtonDown to make the button hot, then SetFocus, Enable, Paint and RButtonUp, each expecting Hot to stay true. MouseLeave then clears it, and LButtonUp must leave it false. Extending the sequence suits this better than a separate table, because the state carries over from row to row just as it does in a window.

MouseMove is different, because its reaction depends on both properties: it tracks the mouse unless Hot and repaints the themed shape unless Painted. The two conditions are independent, so the natural pin is a table of the four combinations. The interesting one is hot but not yet painted, which happens when a press arrives before the first paint. The expected reaction there is a themed-shape repaint without tracking. A version that returned early for any hot button would drop that repaint. The table also checks that a move writes neither property.

For the state, the documented rule is a nested one: disabled first, then a branch for not hot or pushed, and inside it Value or pushed, then focus or default look. Flattened, this gives a single precedence of disabled, pushed, hot, Value, focus or default look, and normal. There are only 64 mixes of the six flags, so I walk them all and compare the state alone.

I build the expected state from weakest to strongest, with each stronger flag overwriting what came before. I considered repeating the rule's own branches in the test, but the same misreading could then sit on both sides. The flat order is a different statement of the same table, and a disagreement is easy to read because the message prints the flag letters. As an example, enabled, chosen and focused with the mouse away first becomes Defaulted and then Pressed, which is what the documented rule gives.

The sweep deliberately ignores the picture, since working out the slot as well would make the test a second implementation. Pictures stay in the literal rows. There the present neighbours expect PictureSlot::None only for a normal button, with no pictures or with just the down picture. I add the same outcome for a defaulted, a hot, a pressed and a disabled button, each holding only pictures that its rule does not allow. I also add the fallback to Picture for a chosen option without a down picture, both hot and not.

ChoosePicture is declared in the header on its own, and probably the button's look reaches it internally, so a fault there would surface only indirectly. A small table that calls it directly is cheap: first present, first missing with second present, and neither present although a third picture is. One row puts Picture first and DownPicture second with both available, to pin that the order comes from the arguments. I reuse inputs to turn the letters into ButtonPictures, so no second helper is needed.

For the default look, the rows without the focus use -1, 0, no value and 1. The rule says above 0 as a 32-bit integer, so the ends of that range are worth stating: the maximum shows the default look and the minimum does not. Comparing in a narrower type, or testing for non-zero, would go wrong on one of these. I also add a button with the focus while the active value is 0, which must still show, and a button whose Default is false with the focus and no active value, which must not.

The caption rows near the picture case have room to spare. A caption taller than its content is where halving goes negative: with a content bottom of 14 and a measured bottom of 17, the top is -1.5 + 2 = 0.5, which rounds to the even 0, and the text ends at 17. Integer division would give -1 + 2 = 1 instead. That row tells the two apart, and it keeps the picture area equal to the content because there is no picture.

I also want content that does not start at 3, so that a coordinate borrowed from the wrong side shows. With content 10, 20, 70, 65 and a measured bottom of 34, the top without a picture is 17.5 rounded to 18. With a picture the text starts at 32 and the picture area ends there. Finally, content from 3 to 19 with a measured bottom of 17 puts the text at 3, so the picture area has no height. I stop at zero height and do not pin an area turned inside out, which no caller should need to rely on. Since content 65 appears both with and without a picture, the failure message for the picture area now says which one it was, as the message for the text already does.

For centring, the neighbours already cover halves and a picture larger than its area. What remains is the plain boundary, where a 16 by 16 picture in a 16 by 16 area must sit at the area's own corner. Alongside it I put an empty area at 10, 3, which gives 10 - 8 = 2 and 3 - 8 = -5. That keeps the empty area from being treated as a special case.

The new code needs std::string to build the flag letters and std::numeric_limits for the range ends, so their headers come in with the others. Everything else uses what the test already relies on, and the expectations follow the rules documented beside the declarations. If one of them disagreed with the program, I would look at the rule first before touching the number.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace talvrin::mdXpThemeSupport {
@@ -26,6 +28,25 @@
     return in;
 }
 
+TEST(ButtonLook, ChoosePictureTakesTheFirstThenTheSecondThenNone) {
+    using P = PictureSlot;
+    struct Case {
+        const char* pictures;
+        P first, second, expected;
+    };
+    const Case cases[] = {
+        {"PDX", P::DownPicture, P::Picture, P::DownPicture},
+        {"PX", P::DownPicture, P::Picture, P::Picture},
+        {"X", P::DownPicture, P::Picture, P::None},  // the disabled picture was not asked for
+        {"PDX", P::DisabledPicture, P::Picture, P::DisabledPicture},
+        {"PD", P::DisabledPicture, P::Picture, P::Picture},
+        {"PDX", P::Picture, P::DownPicture, P::Picture},  // the order is the caller's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChoosePicture(inputs("", c.pictures).pictures, c.first, c.second), c.expected)
+            << c.pictures << " first " << static_cast<int>(c.first);
+}
+
 TEST(ButtonLook, StateAndPictureFollowEnabledHotPushedValueFocusAndDefault) {
     using S = ButtonState;
     using P = PictureSlot;
@@ -47,10 +68,36 @@
         {"", "P", {S::Disabled, P::Picture}},  // no disabled picture: Picture, embossed
         {"E", "", {S::Normal, P::None}},
         {"E", "D", {S::Normal, P::None}},  // the down picture is no stand-in for Picture
+        // Nor is any other picture, in any other state.
+        {"EF", "DX", {S::Defaulted, P::None}},
+        {"EH", "DX", {S::Hot, P::None}},
+        {"EV", "X", {S::Pressed, P::None}},
+        {"", "D", {S::Disabled, P::None}},
+        // A chosen option without a down picture keeps Picture, hot or not.
+        {"EV", "P", {S::Pressed, P::Picture}},
+        {"EVH", "P", {S::Hot, P::Picture}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseButtonLook(inputs(c.flags, c.pictures)), c.expected)
             << c.flags << " with " << c.pictures;
+}
+
+// The state alone, over every mix of the six flags: each line below outranks those before it.
+TEST(ButtonLook, StateFollowsOnePrecedenceForEveryMixOfFlags) {
+    using S = ButtonState;
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        std::string flags;
+        for (unsigned bit = 0; bit < 6; ++bit)
+            if (mix & (1u << bit)) flags += "EPHVFD"[bit];
+        const ButtonLookInputs in = inputs(flags, "PDX");
+        S expected = S::Normal;
+        if (in.focused || in.defaultLook) expected = S::Defaulted;
+        if (in.Value) expected = S::Pressed;
+        if (in.hot) expected = S::Hot;
+        if (in.pushed) expected = S::Pressed;
+        if (!in.Enabled) expected = S::Disabled;
+        EXPECT_EQ(chooseButtonLook(in).state, expected) << flags;
+    }
 }
 
 // Without the focus a Default button keeps the default look only when the active control's
@@ -69,6 +116,11 @@
         {true, false, 0, false},             // another button
         {true, false, std::nullopt, false},  // a control without Default, or none
         {true, false, 1, true},              // a positive number, which no button stores
+        // The ends of the 32-bit range, then the focus deciding without a positive number.
+        {true, false, std::numeric_limits<std::int32_t>::max(), true},
+        {true, false, std::numeric_limits<std::int32_t>::min(), false},
+        {true, true, 0, true},
+        {false, true, std::nullopt, false},
         {false, true, 1, false},
         {false, false, 1, false},
     };
@@ -92,11 +144,19 @@
         {{3, 3, 88, 26}, 17, false, {3, 6, 88, 23}, {3, 3, 88, 26}},
         // Under a picture: 61 - 17 + 1 = 45 to the bottom; the picture keeps 3 to 45.
         {{3, 3, 60, 61}, 17, true, {3, 45, 60, 61}, {3, 3, 60, 45}},
+        // Taller than the content: (14 - 17) / 2 + 2 = 0.5 goes to 0, 0 + 17 = 17.
+        {{3, 3, 88, 14}, 17, false, {3, 0, 88, 17}, {3, 3, 88, 14}},
+        // Away from 3: (65 - 34) / 2 + 2 = 17.5 goes to 18; with a picture 65 - 34 + 1 = 32.
+        {{10, 20, 70, 65}, 34, false, {10, 18, 70, 52}, {10, 20, 70, 65}},
+        {{10, 20, 70, 65}, 34, true, {10, 32, 70, 65}, {10, 20, 70, 32}},
+        // The text takes the whole content: 19 - 17 + 1 = 3 leaves the picture no height.
+        {{3, 3, 88, 19}, 17, true, {3, 3, 88, 19}, {3, 3, 88, 3}},
     };
     for (const Case& c : cases) {
         const CaptionLayout layout = layoutCaption(c.content, c.measuredBottom, c.picture);
         EXPECT_EQ(layout.text, c.text) << c.content.bottom << (c.picture ? " with" : " without");
-        EXPECT_EQ(layout.pictureArea, c.pictureArea) << c.content.bottom;
+        EXPECT_EQ(layout.pictureArea, c.pictureArea)
+            << c.content.bottom << (c.picture ? " with" : " without");
     }
 }
 
@@ -115,6 +175,9 @@
         // Larger than the area: 3 - 7 / 2 = -0.5 -> 0, 3 - 5 / 2 = 0.5 -> 0.
         {{3, 3, 13, 13}, 17, 15, {0, 0}},
         {{-3, -6, 4, 1}, 2, 2, {0, -4}},  // -3 + 2.5 = -0.5 -> 0; -6 + 2.5 = -3.5 -> -4
+        // Exactly the area's size; then an empty area: 10 - 8 = 2 and 3 - 8 = -5.
+        {{5, 7, 21, 23}, 16, 16, {5, 7}},
+        {{10, 3, 10, 3}, 16, 16, {2, -5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centrePicture(c.area, c.width, c.height), c.expected) << c.area.left;
@@ -142,6 +205,14 @@
         {M::SetFocus, false, {true, false, false, Repaint::ThemedShape}},
         {M::Enable, false, {true, false, false, Repaint::Whole}},
         {M::RButtonUp, false, shape},
+        // Once hot, focus, enabling, painting and a right release leave it so.
+        {M::LButtonDown, true, shape},
+        {M::SetFocus, true, {true, false, false, Repaint::ThemedShape}},
+        {M::Enable, true, {true, false, false, Repaint::Whole}},
+        {M::Paint, true, {false, true, false, Repaint::None}},
+        {M::RButtonUp, true, shape},
+        {M::MouseLeave, false, shape},
+        {M::LButtonUp, false, shape},  // a release alone does not make it hot
     };
     ButtonProperties properties;
     for (const Step& s : steps) {
@@ -152,13 +223,39 @@
     EXPECT_TRUE(properties.Painted);
 }
 
+TEST(ButtonLook, MouseMoveTracksUnlessHotAndRepaintsUnlessPainted) {
+    struct Case {
+        bool hot, painted;
+        ButtonReaction reaction;
+    };
+    const Case cases[] = {
+        {false, false, {false, false, true, Repaint::ThemedShape}},
+        {false, true, {false, false, true, Repaint::None}},
+        {true, false, {false, false, false, Repaint::ThemedShape}},  // pressed before a paint
+        {true, true, {}},
+    };
+    for (const Case& c : cases) {
+        ButtonProperties properties{c.hot, c.painted};
+        EXPECT_EQ(pvRedirectButton(properties, ButtonMessage::MouseMove, true, true), c.reaction)
+            << c.hot << c.painted;
+        EXPECT_EQ(properties.Hot, c.hot) << c.hot << c.painted;
+        EXPECT_EQ(properties.Painted, c.painted) << c.hot << c.painted;
+    }
+}
+
 TEST(ButtonLook, WithoutVisualStylesOrUnseenTheSubclassAsksNothing) {
     for (int m = 0; m <= static_cast<int>(ButtonMessage::MouseLeave); ++m) {
-        ButtonProperties properties{true, false};
-        EXPECT_EQ(pvRedirectButton(properties, static_cast<ButtonMessage>(m), false, true),
-                  ButtonReaction{});
-        EXPECT_TRUE(properties.Hot);
-        EXPECT_FALSE(properties.Painted);
+        const auto message = static_cast<ButtonMessage>(m);
+        // Hot and Painted each start once set and once clear, so that any write shows.
+        for (const bool hot : {true, false}) {
+            for (const bool visible : {true, false}) {
+                ButtonProperties properties{hot, !hot};
+                EXPECT_EQ(pvRedirectButton(properties, message, false, visible), ButtonReaction{})
+                    << m << (visible ? " visible" : " hidden");
+                EXPECT_EQ(properties.Hot, hot) << m;
+                EXPECT_EQ(properties.Painted, !hot) << m;
+            }
+        }
     }
     ButtonProperties hidden;
     for (ButtonMessage m : {ButtonMessage::Paint, ButtonMessage::SetFocus, ButtonMessage::Enable})
